Speech on Linux works only when the Open JTalk dictionary and voice sit at the two paths compiled into the program. Someone who keeps them elsewhere, or who prefers another voice, gets no choice short of rebuilding. Let the environment variables LINEWATCH_SPEECH_DICTIONARY and LINEWATCH_SPEECH_VOICE name the dictionary directory and the voice file. When either is unset or empty, the present path stays in use. If a variable names something that does not exist or is of the wrong kind, speech stays off, and the start-up line should say which variable is wrong and what it holds.

The engine is configured entirely by constants today. openEngine looks up open_jtalk in PATH, then requires kDictionaryDir to be a directory and kVoiceFile to be a regular file, and synthesize passes the same two constants to the child after -x and -m. So the program itself may live anywhere PATH reaches, while its two data files are tied to one location each. A user with a working Open JTalk and a voice in their home directory gets the notice that something is not installed, and no phrase is spoken.

The cause is that both the check and the command line read the constants directly, so there is no point at which a different path could enter. The fix needs one place that decides the path, and both users of the path must take the result of that decision. If only the check honoured a setting, openEngine would accept a custom voice and synthesize would still hand over kVoiceFile, and the failure would then be a silent one at each phrase.

I use environment variables because nothing else reaches this code. The open function of the back-end receives only the notice string, and widening that interface would mean altering a header and the other back-end for a setting that matters to Open JTalk alone. The program already has a variable with the LINEWATCH_ prefix, LINEWATCH_CONSUMER_KEY, so the new names follow that pattern. A longer built-in list of candidate directories would be the other obvious route, but it would mean guessing at installation layouts and would still not let anyone pick between two installed voices.

The dictionary and the voice differ only in variable name, packaged default and whether a directory is expected, so I describe each with a small struct, EnginePath, that also holds the path finally in use. One function, locate, reads the variable, falls back to the packaged path when the variable is unset or empty, stores the result and checks it with exists. Storing it at open time means that phrases spoken later use the path that was checked, and the environment is not read again on the worker thread. Each new open of the engine settles the paths afresh.

Take LINEWATCH_SPEECH_VOICE set to /home/user/voices/calm.htsvoice, a regular file, with the dictionary variable unset. Under the present lines the variable has no effect: openEngine checks kVoiceFile, and the child gets that path after -m if the check passes. Under the new lines voice.path becomes /home/user/voices/calm.htsvoice, exists accepts it, and the child receives it after -m, while -x still gets kDictionaryDir through dictionary.path. The packaged voice need not be installed at all in this case.

A mistyped path deserves its own message. With LINEWATCH_SPEECH_VOICE set to /tmp/none and no such file there, saying that the voice is not installed would send the user to the package manager when the fault is in their setting. The new notice reads "speech: LINEWATCH_SPEECH_VOICE names no regular file: /tmp/none; notices will not be spoken". I do not fall back to the packaged voice here, because quietly speaking with another voice would hide the mistake. A dictionary variable that points at a file is refused in the same way, with "directory" in place of "regular file".

For anyone who sets neither variable, the outcome has to stay as it is. A missing program, packaged dictionary or packaged voice all lead to the present wording, which I move into kNotInstalled so that openEngine and locate share one copy of it. The program is still checked first, so when open_jtalk itself is absent the user reads the general notice even if a variable is also wrong. When both variables are wrong, the dictionary is reported and the voice is not looked at until that is mended, which is acceptable for a single start-up line.

An empty value counts as unset, since a start-up script that clears a variable by assigning an empty string most likely wants the default. The value is passed as a separate element of the argument vector, never through a shell, so a path containing spaces needs no quoting. A relative path is resolved by stat against the current directory and should mean the same to the child, provided speech_run_child does not change directory; I still have to check that, and absolute paths avoid the question.

A test should pin down the selection and the notices. With open_jtalk present, opening the engine with a bad voice variable must return false with a notice that contains both the variable name and its value, and the same goes for the dictionary variable, including the case where it names a regular file. An empty variable must give the same result as an unset one. With a stand-in open_jtalk on PATH that records its arguments, a test can also confirm that the chosen paths arrive after -x and -m. The opening comment should mention the two variables too, since that is where a reader learns how this back-end works.

@@ -1,6 +1,9 @@
 // The Linux speech back-end: Open JTalk, run as a child process, reads the
 // text from a file and writes a WAV file, which is played and removed unless
 // it was asked for. Both go through a private temporary directory.
+// LINEWATCH_SPEECH_DICTIONARY and LINEWATCH_SPEECH_VOICE in the environment
+// name a dictionary directory and a voice file to use instead of the packaged
+// ones; they are read each time the engine opens.
 #include "platform/speech_backend.h"
 
 #include "platform/speech_child.h"
@@ -20,6 +23,22 @@
 // not hold up the phrases queued after it for long.
 const int kSynthesisLimitMs = 30000;
 
+const char kNotInstalled[] =
+    "speech: open_jtalk, its dictionary or its voice is not installed; "
+    "notices will not be spoken\n";
+
+// Something the engine reads: the packaged one, unless the environment
+// variable names another.
+struct EnginePath {
+    const char* variable;
+    const char* packaged;
+    bool directory;    // a directory, else a regular file
+    std::string path;  // the one in use; settled when the engine opens
+};
+
+EnginePath dictionary = {"LINEWATCH_SPEECH_DICTIONARY", kDictionaryDir, true, ""};
+EnginePath voice = {"LINEWATCH_SPEECH_VOICE", kVoiceFile, false, ""};
+
 std::string program;     // open_jtalk, found in PATH
 std::string scratchDir;  // the text and the WAV of a phrase being spoken; removed at close
 
@@ -27,6 +46,25 @@
 {
     struct stat st;
     return stat(path, &st) == 0 && (directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
+}
+
+// Settles which path to use for item; an empty variable counts as unset.
+// False when there is nothing of the right kind there, with the reason in
+// notice.
+bool locate(EnginePath& item, std::string& notice)
+{
+    const char* chosen = std::getenv(item.variable);
+    const bool custom = chosen && *chosen;
+    item.path = custom ? chosen : item.packaged;
+    if (exists(item.path.c_str(), item.directory))
+        return true;
+    if (custom)
+        notice = std::string("speech: ") + item.variable + " names no " +
+                 (item.directory ? "directory" : "regular file") + ": " + item.path +
+                 "; notices will not be spoken\n";
+    else
+        notice = kNotInstalled;
+    return false;
 }
 
 bool writeText(const std::string& path, const std::string& utf8)
@@ -42,7 +80,7 @@
 {
     unlink(wav_path.c_str());
     // The text goes in on standard input, so no phrase can be taken for an option.
-    bool ok = speech_run_child({program, "-x", kDictionaryDir, "-m", kVoiceFile, "-ow", wav_path},
+    bool ok = speech_run_child({program, "-x", dictionary.path, "-m", voice.path, "-ow", wav_path},
                                text_path.c_str(), kSynthesisLimitMs, cancel);
     struct stat st;
     return ok && stat(wav_path.c_str(), &st) == 0 && st.st_size > 44;
@@ -51,12 +89,12 @@
 bool openEngine(std::string& notice)
 {
     program = speech_find_program("open_jtalk");
-    if (program.empty() || !exists(kDictionaryDir, true) || !exists(kVoiceFile, false)) {
-        notice =
-            "speech: open_jtalk, its dictionary or its voice is not installed; "
-            "notices will not be spoken\n";
+    if (program.empty()) {
+        notice = kNotInstalled;
         return false;
     }
+    if (!locate(dictionary, notice) || !locate(voice, notice))
+        return false;
     char temp[] = "/tmp/linewatch-speech-XXXXXX";  // capacity: the template itself
     if (!mkdtemp(temp)) {
         notice = "speech: no temporary directory; notices will not be spoken\n";
